The window edit tests can miss a step that changes nothing. If copying, selecting, a refused move or a key in a text box put an empty step in the history, undoing it would leave the same bytes, so the key command checks would still pass. A user would meet an Undo that does nothing. The tests should fail when these actions record a step, and likewise for a cancelled object selector, a cancelled Set Laps, a refused drop and a palette entry chosen again. They should also confirm that a laps click after typed laps is a separate step.

The weakness is clearest at the end of `runCommandsFromTheKeys`. The loop compares the first seven object bytes with `objects`, calls `undo()`, and compares them with `Image.mid(11737, 7)`. For a command that changes the track, this is a sound check, because one undo has to bring the old bytes back. For a command that leaves the track alone, both expected values are the same bytes, and the undo between them proves nothing.

The row named "refused" shows this with values. It presses Alt+Left on the first object and expects 05 44 07 09 00 00 00, the message about the start of the track, and no selection. Suppose the refusal also pushed a step whose before and after states were equal. The first comparison would see 05 44 07 09 00 00 00, the undo would restore the same bytes, and the second comparison would pass too. With a step count in the row, the same run has to report 0 steps, so a recorded empty step gives 1 and the test fails.

The comment above the data also promises more than the rows do. It says each command is one step, but "copy", "all", "refused" and "text box" expect the track to stay as it is. The command header states the intended rule: `PushTrackEdit` pushes no step for a change that changes nothing. The test should say the same and check it.

I considered working out the expected count from the data, with 0 when `objects` equals `before` and 1 otherwise. That would spare the existing rows a new value, but it ties one expectation to another and is wrong as soon as a row runs two commands that cancel out. I therefore give every row an explicit `steps` column. The new row "right and back" shows why: Shift+Right, Alt+Right, Alt+Left ends on the bytes it started with, yet it has to leave 2 steps.

That row also means a single fixed undo no longer fits. The body undoes as many times as the row says and expects the image's bytes, then redoes the same number of times and expects `objects` again. For the rows with one step, the undo half is the check that exists today. For the rows with none, the count does the work and neither loop runs.

I also add a "navigate" row, which goes Right, Shift+Right and Home. Moving about and stretching the run must not reach the history, and Home has to collapse the run, so the row expects an empty selection label, the untouched clipboard text and 0 steps. The document's header says that moving the current object is no undo step, so this expectation rests on a stated rule.

Several tests need the number, so a small helper, `stepCount`, reads it from the active stack of the undo group. It returns 0 when there is no active stack. Tracks without edits probably have a stack as well, but the rows that expect no step should not depend on when the document creates it. `QUndoStack::count()` includes undone steps, which the helper's comment mentions because the count alone does not say where the history stands.

In `stepsUndoToWhatWasShown`, the existing check for 4 steps keeps its value and only reads it through the helper. The end of that test has a gap of its own. After typed laps it checks for 9 laps, 3 steps and "Undo Set Laps", but nothing follows to show that a later click stays apart from the typed step. The edit kinds say that `SetLaps` never merges with laps clicks, and a merge would be a visible fault, since one undo would take back both.

So the test moves the laps scroll bar from 9 to 8 and then presses Ctrl+L again. The `runSetLaps` lambda returns 9 only when it is opened over 4 laps, so over 8 it returns nothing, which is exactly a Cancel. The result has to be 8 laps, 4 steps and "Undo Change Laps". If the click merged with the typed step the count would be 3, and if the Cancel recorded something it would be 5. Two undos then have to show `states[2]` again, which confirms that both laps steps restore the whole view.

The refused drop on track 3 has the same blind spot: today only its message is compared. I keep a copy of the objects taken before the drop, and afterwards require equal objects and 0 steps. Track 3 has had no edit at that point, so an absolute count is safe there. On track 1 the test may already have a laps step from moving the scroll bar to 9, so I make no claim about its count.

The palette check follows on the same track. Pressing Return on row 9 twice must replace the object once, because the second press chooses what is already there. The expected tuple becomes "$09", 1 step and the existing undo text. The undo text alone cannot tell one replacement from two, since both would read "Undo Replace Object (track 3)". In `clicksOnTheStrip` the selector is always cancelled, so I add a count of 0 beside the empty modified label. That label only covers whether the track counts as modified, and it is probably driven by the stack, but the count states the requirement directly.

No existing expectation becomes weaker: each old comparison stays, or is repeated with the count beside it. The program's headers already describe every result I expect, so nothing outside these tests has to change. What the checks pin down is narrow: how many steps an action leaves, and that undoing exactly that many returns to the start.

@@ -45,6 +45,14 @@
 {
     return std::tuple(w.doc().track().TrackObjects, w.lblObject->text(), w.txtLaps->text(),
                       w.lblCurrentObject->text(), w.lblLength->text(), w.chkAlternative->isChecked(), w.picTrack->picture());
+}
+
+// The steps in the shown track's history, undone ones included. A step that changes nothing
+// is seen only here: undoing it leaves the window as it is.
+int stepCount(const Window &w)
+{
+    const QUndoStack *stack = w.doc().undoGroup()->activeStack();
+    return stack ? stack->count() : 0;
 }
 
 // The sample image with track 3 loaded: 95 objects, the first ones 0x17 (32 wide) and a span
@@ -105,7 +113,7 @@
         states << shown(w);
         for (int laps : {6, 7})
             w.scrLaps->setValue(laps);
-        QCOMPARE(w.doc().undoGroup()->activeStack()->count(), 4);
+        QCOMPARE(stepCount(w), 4);
         w.mnuInsert->trigger();
         auto *history = w.findChild<QUndoView *>(); // a click on the fourth step
         history->setCurrentIndex(history->model()->index(4, 0));
@@ -123,7 +131,14 @@
         // Typed laps are a step of their own, with no laps click after it.
         w.runSetLaps = [](QWidget *, int laps) { return laps == 4 ? std::optional(9) : std::nullopt; };
         QTest::keyClick(&w, Qt::Key_L, Qt::ControlModifier);
-        QCOMPARE(std::tuple(w.txtLaps->text(), w.doc().undoGroup()->activeStack()->count(), w.mnuUndo->text()), std::tuple("9", 3, "&Undo Set Laps"));
+        QCOMPARE(std::tuple(w.txtLaps->text(), stepCount(w), w.mnuUndo->text()), std::tuple("9", 3, "&Undo Set Laps"));
+        // A laps click after them is another step; Set Laps cancelled, as it is over 8, is none.
+        w.scrLaps->setValue(8);
+        QTest::keyClick(&w, Qt::Key_L, Qt::ControlModifier);
+        QCOMPARE(std::tuple(w.txtLaps->text(), stepCount(w), w.mnuUndo->text()), std::tuple("8", 4, "&Undo Change Laps"));
+        w.mnuUndo->trigger();
+        w.mnuUndo->trigger();
+        QCOMPARE(shown(w), states[2]);
     }
 
     // Exit asks about unsaved edits as Open does: Cancel keeps the window open, Discard closes it.
@@ -165,32 +180,37 @@
         QCOMPARE(w.lblObject->text(), "Object 1 of 95");
     }
 
-    // The run commands from the keys on track 3 (05, 44 07, 09, then free bytes), each one step;
-    // the clipboard starts with text. A text box keeps Shift+Home and Ctrl+C for its own text.
+    // The run commands from the keys on track 3 (05, 44 07, 09, then free bytes), one step for
+    // each that changes the track and none for the others; the clipboard starts with text. A text
+    // box keeps Shift+Home and Ctrl+C for its own text.
     void runCommandsFromTheKeys_data()
     {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QByteArray>("objects"); // the track's first bytes afterwards
+        QTest::addColumn<int>("steps");          // what the keys leave in the history
         QTest::addColumn<QStringList>("shown");  // the selection, the clipboard's text, warnings
         const QByteArray before = bytes({0x05, 0x44, 0x07, 0x09, 0, 0, 0});
         const QString none, text = "0C 41:20", two = "2 objects selected (3 bytes)";
-        QTest::newRow("copy") << "Right Right Shift+Left Shift+Home Ctrl+C" << before << QStringList{"3 objects selected (4 bytes)", "05 44:07 09"};
-        QTest::newRow("all") << "Shift+End" << before << QStringList{"143 objects selected (144 bytes)", text};
-        QTest::newRow("cut") << "Shift+Right Ctrl+X" << bytes({0x09, 0, 0, 0, 0, 0, 0}) << QStringList{none, "05 44:07"};
-        QTest::newRow("paste") << "Right Right Ctrl+V" << bytes({0x05, 0x44, 0x07, 0x0C, 0x41, 0x20, 0x09}) << QStringList{two, text};
-        QTest::newRow("duplicate") << "Shift+Right Ctrl+D" << bytes({5, 0x44, 7, 5, 0x44, 7, 9}) << QStringList{two, text};
-        QTest::newRow("left") << "Right Right Alt+Left" << bytes({0x05, 0x09, 0x44, 0x07, 0, 0, 0}) << QStringList{none, text};
-        QTest::newRow("right") << "Shift+Right Alt+Right" << bytes({0x09, 0x05, 0x44, 0x07, 0, 0, 0}) << QStringList{two, text};
-        QTest::newRow("delete") << "Shift+Right Delete" << bytes({0x09, 0, 0, 0, 0, 0, 0}) << QStringList{none, text};
-        QTest::newRow("insert one") << "Shift+Right Insert" << bytes({0x05, 0, 0x44, 0x07, 0x09, 0, 0}) << QStringList{none, text};
-        QTest::newRow("step, delete one") << "Shift+Right Right Delete" << bytes({5, 0x44, 7, 0, 0, 0, 0}) << QStringList{none, text};
-        QTest::newRow("refused") << "Alt+Left" << before << QStringList{none, text, "The selected objects are already at the start of the track."};
-        QTest::newRow("text box") << "txtLaps Shift+Home Ctrl+C" << before << QStringList{none, "4"};
+        QTest::newRow("navigate") << "Right Shift+Right Home" << before << 0 << QStringList{none, text};
+        QTest::newRow("copy") << "Right Right Shift+Left Shift+Home Ctrl+C" << before << 0 << QStringList{"3 objects selected (4 bytes)", "05 44:07 09"};
+        QTest::newRow("all") << "Shift+End" << before << 0 << QStringList{"143 objects selected (144 bytes)", text};
+        QTest::newRow("cut") << "Shift+Right Ctrl+X" << bytes({0x09, 0, 0, 0, 0, 0, 0}) << 1 << QStringList{none, "05 44:07"};
+        QTest::newRow("paste") << "Right Right Ctrl+V" << bytes({0x05, 0x44, 0x07, 0x0C, 0x41, 0x20, 0x09}) << 1 << QStringList{two, text};
+        QTest::newRow("duplicate") << "Shift+Right Ctrl+D" << bytes({5, 0x44, 7, 5, 0x44, 7, 9}) << 1 << QStringList{two, text};
+        QTest::newRow("left") << "Right Right Alt+Left" << bytes({0x05, 0x09, 0x44, 0x07, 0, 0, 0}) << 1 << QStringList{none, text};
+        QTest::newRow("right") << "Shift+Right Alt+Right" << bytes({0x09, 0x05, 0x44, 0x07, 0, 0, 0}) << 1 << QStringList{two, text};
+        QTest::newRow("right and back") << "Shift+Right Alt+Right Alt+Left" << before << 2 << QStringList{two, text};
+        QTest::newRow("delete") << "Shift+Right Delete" << bytes({0x09, 0, 0, 0, 0, 0, 0}) << 1 << QStringList{none, text};
+        QTest::newRow("insert one") << "Shift+Right Insert" << bytes({0x05, 0, 0x44, 0x07, 0x09, 0, 0}) << 1 << QStringList{none, text};
+        QTest::newRow("step, delete one") << "Shift+Right Right Delete" << bytes({5, 0x44, 7, 0, 0, 0, 0}) << 1 << QStringList{none, text};
+        QTest::newRow("refused") << "Alt+Left" << before << 0 << QStringList{none, text, "The selected objects are already at the start of the track."};
+        QTest::newRow("text box") << "txtLaps Shift+Home Ctrl+C" << before << 0 << QStringList{none, "4"};
     }
     void runCommandsFromTheKeys()
     {
         QFETCH(QString, keys);
         QFETCH(QByteArray, objects);
+        QFETCH(int, steps);
         QFETCH(QStringList, shown);
         Window w;
         openAtObjectOne(w);
@@ -203,10 +223,15 @@
         QCOMPARE(QStringList({w.findChild<QLabel *>("lblSelection")->text(), held->text()}) + w.messages, shown);
         // Copy and Cut put the editor's own form beside the text.
         QCOMPARE(held->hasFormat("application/x-whoopline-objects"), held->text().size() > 4 && held->text() != "0C 41:20");
-        for (const QByteArray &expected : {objects, Image.mid(11737, 7)}) { // one step undoes it
-            QCOMPARE(track::EncodeTrackObjects(w.doc().track().TrackObjects).left(7), expected);
+        const auto firstBytes = [&w] { return track::EncodeTrackObjects(w.doc().track().TrackObjects).left(7); };
+        QCOMPARE(firstBytes(), objects);
+        QCOMPARE(stepCount(w), steps);
+        for (int i = 0; i < steps; ++i)
             w.doc().undoGroup()->undo();
-        }
+        QCOMPARE(firstBytes(), Image.mid(11737, 7)); // these steps undo it all
+        for (int i = 0; i < steps; ++i)
+            w.doc().undoGroup()->redo();
+        QCOMPARE(firstBytes(), objects);
     }
 
     // On track 1 of the sample (0x17 at x 0, spans 0x40 at 32 and 160, 0x07 at 80, 3 free bytes):
@@ -256,15 +281,18 @@
         QVERIFY(w.findChild<QWidget *>("shpDropMarker")->isHidden());
         QCOMPARE(std::tuple(w.doc().track().TrackObjects.at(3).code(), w.named<QLabel>("lblFreeBytes")->text(), w.mnuUndo->text()), std::tuple(0x0C, "Free: 2 of 129 bytes", "&Undo Insert Object"));
         w.load(3); // no free byte
+        const auto full = w.doc().track().TrackObjects;
         drop();
         QCOMPARE(w.messages, QStringList{"The 1 byte to insert needs 1 free byte; track 3 has 0. Delete objects first."});
+        QCOMPARE(std::tuple(w.doc().track().TrackObjects == full, stepCount(w)), std::tuple(true, 0));
 
         const int width = w.width();
         w.findChild<QAction *>("mnuObjectPalette")->trigger();
         auto *palette = w.findChild<QListWidget *>("lstObjectPalette");
         palette->setCurrentRow(9);
-        QTest::keyClick(palette, Qt::Key_Return);
-        QCOMPARE(std::tuple(w.lblCurrentObject->text(), w.mnuUndo->text()), std::tuple("$09", "&Undo Replace Object (track 3)"));
+        for (int i = 0; i < 2; ++i) // the second time the object is there already: no step
+            QTest::keyClick(palette, Qt::Key_Return);
+        QCOMPARE(std::tuple(w.lblCurrentObject->text(), stepCount(w), w.mnuUndo->text()), std::tuple("$09", 1, "&Undo Replace Object (track 3)"));
         QVERIFY(!palette->item(9)->icon().isNull()); // drawn from the image opened while it was hidden
         QTRY_VERIFY(w.width() > width + 100); // docked beside the client area, which keeps its size
         QCOMPARE(w.findChild<QWidget *>("client")->size(), QSize(529, 351));
@@ -287,6 +315,7 @@
                 QTest::keyClick(w.picTrack, Qt::Key_Return); // the view clicked has the keys: Enter opens it too
                 QCOMPARE(w.selectorOpenedOver, (twice && from != to ? QList{0x40, 0x40} : QList{0x40}));
                 QCOMPARE(w.lblModified->text(), ""); // the selector was cancelled
+                QCOMPARE(stepCount(w), 0);
             }
         }
     }
